The overlay tests never ask hideAllOverlays for its delay, so the 0.2 second pause before the overlays go could vanish or change length unnoticed. Please cover a whole operation of three items whose spinners fill up and which ends with a delayed hide, followed by a second operation on the same windows that starts from an empty spinner. Also check that a hide without the delay takes no test time. After these hides, both windows must still be in the array, off screen, with neither content view nor spinner.

hideAllOverlays takes one bool, shouldDelay, and its contract is that it waits 0.2 seconds first when asked, then orders every overlay out and drops its content and spinner. The still-image test passes false and then looks at what is left of the windows. Passing true is a different path with a visible effect, namely a pause at the end of an operation, and no test here takes it. If the wait were dropped, or became 2 seconds, these tests would still pass.

The check after the hide in the still-image test has a weakness of its own. Its comment says that the window stays in the array for reuse, but the check is a loop over overlays(). With two windows in the array the loop checks both. With an empty array it runs zero times and passes, so the claim about reuse is not actually tested there. It also says nothing of the spinner, which hiding is supposed to drop as well.

Both needs come up after every hide that I want to check, so I put them in the fixture next to overlays(). One helper calls hideAllOverlays with the given flag and returns how far kit::now() moved. The other expects two windows in the array and, for each of them, no visibility, no content view and no m_pi(). The fixture's desktop has two screens, so the fixed count of 2 suits every test that uses the helper without adding a screen. The alternative is to repeat the clock reading and the loop in each test, but then the count is easily forgotten again.

With those helpers, the still-image test keeps its two checks per window and gains three things: the count, the missing spinner, and an elapsed time of exactly 0 for a hide without delay. For an array that was wrongly emptied, the present loop passes, while the new check compares 0 with 2 and fails. For a correct hide, the count is 2, both windows are off screen and the test passes as before.

The delayed hide deserves a test shaped like a real operation, because the pause probably exists so that a person can see the finished spinner before it disappears. I use a rule with both hidden animations and progress, and three items. The step is 100 / 3 in integer division, so 33, and the maximum is 99. After three calls of advanceProgress each spinner should stand at 99 out of 99. The delayed hide should then take 0.2 seconds of test time. I compare it with a tolerance of 1e-9, because the elapsed time is a difference of two doubles and need not be exactly 0.2. The undelayed case can use plain equality, since the clock should not move at all.

The second half of that test shows the overlays again with the same rule and four items. I copy the array before the first hide and compare it afterwards, which pins that the very same window objects serve the second operation and are not silently replaced. Each spinner should be back at 0 with a maximum of 100, since 100 / 4 is 25 and 25 times 4 is 100. If the old spinner survived the hide, its value of 99 would give the fault away here, and the check right after the hide would catch it too.

I leave two things out on purpose. I do not check that the overlays are still visible halfway through the 0.2 seconds. That needs a callback that runs during the wait, and I would have to check first how such a callback is best scheduled in these tests. I also do not check the delay with an empty array, because the contract does not say whether the wait applies when there is nothing to hide, and a test should not settle that by accident.

Only the tests change, so callers of OverlayWindow notice nothing. The summary comment at the top lists what the tests cover, so it should mention the hide that can wait. The spinner checks in the new test use ASSERT_TRUE before reading a value, so a missing spinner ends the test with a clear failure instead of dereferencing a null pointer.

@@ -1,5 +1,6 @@
 // The overlays: one per screen, a still image of the screen with hidden
-// animations, a spinner that steps once per item, and screens that come and go.
+// animations, a spinner that steps once per item, a hide that can wait first,
+// and screens that come and go.
 
 #include "engine/EngineFixture.h"
 #include "engine/OverlayWindow.h"
@@ -26,6 +27,21 @@
     // The class-wide array. Hiding keeps the windows in it, which is why the tests can inspect
     // them after hideAllOverlays.
     static std::vector<std::shared_ptr<OverlayWindow>>& overlays() { return OverlayWindow::overlayWindowArray(); }
+    // Hides the overlays and answers how much test time that took.
+    static double secondsToHide(bool shouldDelay) {
+        const double before = kit::now();
+        OverlayWindow::hideAllOverlays(shouldDelay);
+        return kit::now() - before;
+    }
+    // Both windows are still in the array, ordered out and without content view and spinner.
+    static void expectPutAway() {
+        EXPECT_EQ(overlays().size(), 2u);
+        for (auto& overlay : overlays()) {
+            EXPECT_FALSE(overlay->isVisible());
+            EXPECT_FALSE(overlay->contentView());
+            EXPECT_FALSE(overlay->m_pi());
+        }
+    }
 };
 
 TEST_F(OverlayWindowTest, ARuleWithoutHiddenAnimationsOrProgressShowsNothingAndDoesNotWait) {
@@ -72,12 +88,9 @@
               overlays()[0]->windowNumber());
 
     // Hiding orders each overlay out and drops its content view, but keeps the window in the array
-    // for reuse.
-    OverlayWindow::hideAllOverlays(false);
-    for (auto& overlay : overlays()) {
-        EXPECT_FALSE(overlay->isVisible());
-        EXPECT_FALSE(overlay->contentView());
-    }
+    // for reuse. Without the delay it takes no test time.
+    EXPECT_EQ(secondsToHide(false), 0);
+    expectPutAway();
 }
 
 TEST_F(OverlayWindowTest, TheDebugTintReddensTheScreenImage) {
@@ -137,6 +150,35 @@
     EXPECT_FALSE(overlays()[0]->m_pi());
 }
 
+// A whole operation that ends with the delayed hide, and a second one after it.
+TEST_F(OverlayWindowTest, ADelayedHideWaitsFirstAndTheNextShowStartsAfresh) {
+    launch();
+    auto rule = makeRule(true, true);
+    OverlayWindow::showOverlay(*rule, platform::kNullWindow, 3);
+    ASSERT_EQ(overlays().size(), 2u);
+    const auto shown = overlays();
+    for (int item = 0; item < 3; ++item) OverlayWindow::advanceProgress();
+    // Three steps of 33 fill every spinner.
+    for (auto& overlay : overlays()) {
+        ASSERT_TRUE(overlay->m_pi());
+        EXPECT_EQ(overlay->m_pi()->doubleValue(), 99);
+        EXPECT_EQ(overlay->m_pi()->maxValue(), 99);
+    }
+    EXPECT_NEAR(secondsToHide(true), 0.2, 1e-9);
+    expectPutAway();
+
+    // The next operation uses the same windows, with spinners that start from 0.
+    OverlayWindow::showOverlay(*rule, platform::kNullWindow, 4);
+    EXPECT_EQ(overlays(), shown);
+    for (auto& overlay : overlays()) {
+        ASSERT_TRUE(overlay->m_pi());
+        EXPECT_EQ(overlay->m_pi()->doubleValue(), 0);
+        EXPECT_EQ(overlay->m_pi()->maxValue(), 100);
+    }
+    EXPECT_EQ(secondsToHide(false), 0);
+    expectPutAway();
+}
+
 // An overlay that was ordered out joins the current space when it is shown
 // again, so that it covers the screens of whichever space is in use.
 TEST_F(OverlayWindowTest, TheOverlaysShowOnTheSpaceInUse) {
